The bad-input test runs its whole list of files in one loop. When a read does not send exactly one error message, the test stops there and says nothing about the files after it, and one file cannot be run alone. The generated noise pictures also depend on what was generated before them, so a failure may not repeat in isolation. Make each bad file a test of its own, named after the file, with the same contents however it is run. Also cover try_read_disk_image with the same files: it should return the cause, mark truncated files as incomplete and send no error message itself.

The present test builds a table of cases and walks through it in one loop inside a single TEST. For each case it makes the file, calls read_disk_image and checks that no image comes back, that exactly one ERROR message is sent, and that this message has the right prefix and a cause. These checks are good and all of them have to survive. What is awkward is the structure around them.

The cause of the first problem is the ASSERT_EQ on errors.size(). It has to be an ASSERT, because errors[0] is used directly after it, but a failed ASSERT returns from the whole test function. The comment there says so itself: the later cases do not run. One regression in one reader therefore hides the state of every file further down the table.

Take half.jpg as an example, and suppose its read sends two ERROR messages instead of one. Under the present lines the test ends at that point, and half.png, half.tif, notes.txt and the three missing files are never tried. Under the new lines the test for half.jpg fails and ends, while half_png, half_tif, notes_txt and the others still run and report their own results.

I could keep the loop and replace the ASSERT with an EXPECT and a continue. That would let the later files run, but the result would still be one test with one name, and nobody could pick out a single file. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them: a name, a function that makes the file and an expected text.

So Case moves out of the test body to namespace scope, and a function bad_files returns the table. The move has one trap. The notes cases capture text by reference, which is safe today because text lives as long as the loop. Once the table is returned, text is gone before any case runs, so those lambdas must capture it by copy. QByteArray shares its data implicitly, so the copies cost next to nothing. The comment on make, which now explains why the references are safe, has to state the new rule instead.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the dot in a file name has to be replaced. With an underscore in its place, half.jpg becomes half_jpg and folder.png becomes folder_png. The bare folder case stays folder, so it does not collide with folder_fits or folder_png. GoogleTest also refuses duplicate names when it registers the tests, so a clash added later would show up at once.

I also give Case a PrintTo function. Without one, GoogleTest describes the parameter of a failed test as a dump of raw bytes, which is useless for a struct that holds a std::function and two pointers. With it, the failure shows the file name, and that takes over the job of the SCOPED_TRACE in the loop.

Separate tests only help if a case behaves the same alone as in the full run, and noise breaks that today. cv::randu continues OpenCV's shared random sequence, so the pixels in half.png depend on how many pictures were generated earlier in the same process. A failure in the full run could then use a different file from the one made when that case is repeated alone. A local cv::RNG with a fixed seed, filled over the same range of 0 to 255, gives the same picture on each call. The file already follows this rule for its random bytes, so the two generators now agree.

The half-written files have a related oddity. Each of them calls encoded twice, once for the bytes and once for the size, and today those two calls encode different pictures. If the first one had 12000 bytes and the second 11980, the cut would fall at 5990 instead of 6000. That is harmless in practice, but it is not what the words say. A small helper, first_half, encodes once and cuts those same bytes at half their own length, so 12000 bytes always leave 6000.

A small fixture class owns the temporary directory and makes the file for the current parameter. Each test then has a directory of its own, so no case can see what another one left behind. The message recorder stays in the test body and is still created after the file is made, so it holds only what the one read sends.

With the table reusable, a second test over the same files is cheap, and there is a real gap to fill with it. try_read_disk_image is documented as leaving a failure to its caller, with the cause in error and incomplete set when the file stops short of its own end. None of that is checked here, although these files are just the inputs it is meant for. The new test expects no image, a cause that is not empty and contains the case's error text, and neither an ERROR nor an INFO message.

For incomplete I check only the cases whose expected text begins with "truncated file". For half.png, the expected text says that the PNG data stops inside chunk 'IDAT', which is exactly a file that stops short of its own end, so incomplete has to be true. I do not assert false for the rest. Whether an empty or a missing file counts as incomplete is a matter of judgement that the documented meaning does not settle, and a test should not settle it by accident. Deriving the condition from error_part also saves a further field in every case.

One effect is noticeable outside the code: the test names. BadInput.EachGivesTheReadErrorAndNoImage becomes a family such as Files/BadInput.EachGivesTheReadErrorAndNoImage/half_jpg. A filter that spells out the old name in full no longer matches, while one with wildcards on both sides does. The build probably discovers the tests by itself, but it still has to be checked that nothing there lists the old name.

Everything the loop checked stays as strict as before: the single error, the prefix with the path, the cause after it, the expected text and the absence of an INFO message. The ASSERT stays as well, because errors[0] still needs it, but it now ends only the test of the file that failed. What remains is to make the comments true again, namely those on the noise, on the lambdas and on the ASSERT, and to let the opening comment say that each file is tested on its own.

@@ -1,5 +1,6 @@
 // Files that are no images, broken images or no files at all: one error message each, no
-// image, no crash.
+// image, no crash. Each file is a test of its own, named after the file, so that one failure
+// hides no other and a single file can be run alone.
 
 #include "image_fixtures.h"
 #include "message_recorder.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nightloom;
 
@@ -30,11 +35,12 @@
     return bytes;
 }
 // Noise compresses badly, so the encoded files stay large and a cut at half their length falls
-// inside the pixel data. Each call continues OpenCV's own random sequence, so two calls give
-// different pixels, and the sizes of their encoded files can differ a little.
+// inside the pixel data. The generator starts from the same seed on each call, so a case gets the
+// same pixels whether it runs alone or after others.
 cv::Mat noise() {
     cv::Mat image(64, 80, CV_8UC3);
-    cv::randu(image, 0, 255);
+    cv::RNG generator(7);
+    generator.fill(image, cv::RNG::UNIFORM, 0, 255);
     return image;
 }
 
@@ -44,6 +50,12 @@
     std::vector<uchar> bytes;
     cv::imencode(extension, noise(), bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a writer leaves behind when it stops halfway through the file.
+QByteArray first_half(const char* extension) {
+    const QByteArray bytes = encoded(extension);
+    return bytes.left(bytes.size() / 2);
 }
 
 // Overwrites count bytes in place, the most significant first, and leaves the array's length
@@ -106,22 +118,31 @@
     }
     return bytes;
 }
-}  // namespace
 
 // Each case is a file name, a function that makes the file, and a text the error must contain. The
 // name matters as much as the contents, because its extension decides which reader gets the file.
 // The missing files are cases whose function does nothing.
-TEST(BadInput, EachGivesTheReadErrorAndNoImage) {
-    QTemporaryDir dir;
+struct Case {
+    const char* name;
+    // std::function lets lambdas with and without captures share one table. They must capture by
+    // copy, because the cases outlive the function that lists them.
+    std::function<void(const QString&)> make;
+    const char* error_part;  // a part of the reader's own error text
+};
+
+// GoogleTest finds this by its name and shows the file name of a failed case, not its raw bytes.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+// Test names may hold only letters, digits and underscores: empty.fits becomes empty_fits.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::vector<Case> bad_files() {
     const QByteArray text("These are observing notes, not an image.\n");
-    struct Case {
-        const char* name;
-        // std::function lets lambdas with and without captures share one table. Those that capture
-        // by reference use the text above, which outlives the table.
-        std::function<void(const QString&)> make;
-        const char* error_part;  // a part of the reader's own error text
-    };
-    const std::vector<Case> cases{
+    return {
         {"empty.fits", [](const QString& p) { fixtures::write_bytes(p, {}); }, ""},
         {"empty.png", [](const QString& p) { fixtures::write_bytes(p, {}); }, "empty file"},
         {"empty.nef", [](const QString& p) { fixtures::write_bytes(p, {}); }, ""},
@@ -163,16 +184,16 @@
          },
          "4 planes"},
         {"random.nef", [](const QString& p) { fixtures::write_bytes(p, random_bytes(70000, 7)); }, ""},
-        {"notes.CR2", [&](const QString& p) { fixtures::write_bytes(p, text); }, ""},
-        {"notes.jpg", [&](const QString& p) { fixtures::write_bytes(p, text); }, "cannot decode"},
+        {"notes.CR2", [text](const QString& p) { fixtures::write_bytes(p, text); }, ""},
+        {"notes.jpg", [text](const QString& p) { fixtures::write_bytes(p, text); }, "cannot decode"},
         // Half-written files: the decoders would fill the rest with grey and call it a success.
-        {"half.jpg", [](const QString& p) { fixtures::write_bytes(p, encoded(".jpg").left(encoded(".jpg").size() / 2)); },
+        {"half.jpg", [](const QString& p) { fixtures::write_bytes(p, first_half(".jpg")); },
          "truncated file: no JPEG end-of-image marker"},
-        {"half.png", [](const QString& p) { fixtures::write_bytes(p, encoded(".png").left(encoded(".png").size() / 2)); },
+        {"half.png", [](const QString& p) { fixtures::write_bytes(p, first_half(".png")); },
          "truncated file: the PNG data stops inside chunk 'IDAT'"},
-        {"half.tif", [](const QString& p) { fixtures::write_bytes(p, encoded(".tif").left(encoded(".tif").size() / 2)); },
+        {"half.tif", [](const QString& p) { fixtures::write_bytes(p, first_half(".tif")); },
          "truncated file: no complete TIFF image directory"},
-        {"notes.txt", [&](const QString& p) { fixtures::write_bytes(p, text); }, ""},
+        {"notes.txt", [text](const QString& p) { fixtures::write_bytes(p, text); }, ""},
         {"folder.fits", [](const QString& p) { QDir().mkpath(p); }, ""},
         {"folder.png", [](const QString& p) { QDir().mkpath(p); }, "Is a directory"},
         {"folder", [](const QString& p) { QDir().mkpath(p); }, ""},
@@ -180,23 +201,55 @@
         {"missing.tif", [](const QString&) {}, "No such file"},
         {"missing.CR2", [](const QString&) {}, ""},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const QString path = dir.filePath(QLatin1String(test.name));
-        test.make(path);
-        // Created after the file is made and anew for each case, so the list holds only what this
-        // one read sends.
-        MessageRecorder messages;
-        EXPECT_FALSE(read_disk_image(path));
-        const QStringList errors = messages.texts(QStringLiteral("ERROR"));
-        // ASSERT rather than EXPECT, because errors[0] is used below and must exist. A failure
-        // prints all recorded messages and ends the test, so the later cases do not run.
-        ASSERT_EQ(errors.size(), 1) << messages.all().join('\n').toStdString();
-        const QString prefix = QStringLiteral("Error reading from file %1 : ").arg(path);
-        EXPECT_TRUE(errors[0].startsWith(prefix)) << errors[0].toStdString();
-        EXPECT_GT(errors[0].size(), prefix.size()) << "the error names its cause";
-        EXPECT_TRUE(errors[0].contains(QLatin1String(test.error_part))) << errors[0].toStdString();
-        // A successful read is announced as INFO, so a failed one must leave none behind.
-        EXPECT_TRUE(messages.texts(QStringLiteral("INFO")).isEmpty());
+}
+
+// Each test has a directory of its own, which holds nothing but the file of its case.
+class BadInput : public testing::TestWithParam<Case> {
+protected:
+    // Makes the file of this case and returns its path.
+    QString make_file() {
+        const QString path = _dir.filePath(QLatin1String(GetParam().name));
+        GetParam().make(path);
+        return path;
     }
-}
+
+private:
+    QTemporaryDir _dir;
+};
+}  // namespace
+
+TEST_P(BadInput, EachGivesTheReadErrorAndNoImage) {
+    const QString path = make_file();
+    // Created after the file is made, so the list holds only what this one read sends.
+    MessageRecorder messages;
+    EXPECT_FALSE(read_disk_image(path));
+    const QStringList errors = messages.texts(QStringLiteral("ERROR"));
+    // ASSERT rather than EXPECT, because errors[0] is used below and must exist. A failure prints
+    // all recorded messages and ends the test of this file only.
+    ASSERT_EQ(errors.size(), 1) << messages.all().join('\n').toStdString();
+    const QString prefix = QStringLiteral("Error reading from file %1 : ").arg(path);
+    EXPECT_TRUE(errors[0].startsWith(prefix)) << errors[0].toStdString();
+    EXPECT_GT(errors[0].size(), prefix.size()) << "the error names its cause";
+    EXPECT_TRUE(errors[0].contains(QLatin1String(GetParam().error_part))) << errors[0].toStdString();
+    // A successful read is announced as INFO, so a failed one must leave none behind.
+    EXPECT_TRUE(messages.texts(QStringLiteral("INFO")).isEmpty());
+}
+
+// The same files through the call that may be repeated later: the cause comes back to the caller,
+// and the user is told nothing yet.
+TEST_P(BadInput, AttemptLeavesTheReportToTheCaller) {
+    const QString path = make_file();
+    MessageRecorder messages;
+    const ReadAttempt attempt = try_read_disk_image(path);
+    EXPECT_FALSE(attempt.image);
+    EXPECT_FALSE(attempt.error.isEmpty()) << "the attempt names its cause";
+    EXPECT_TRUE(attempt.error.contains(QLatin1String(GetParam().error_part))) << attempt.error.toStdString();
+    // A file that is called truncated may still be being written, and the caller must learn that.
+    if (QByteArray(GetParam().error_part).startsWith("truncated file")) {
+        EXPECT_TRUE(attempt.incomplete);
+    }
+    EXPECT_TRUE(messages.texts(QStringLiteral("ERROR")).isEmpty()) << messages.all().join('\n').toStdString();
+    EXPECT_TRUE(messages.texts(QStringLiteral("INFO")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(bad_files()), case_name);
